Sun::Load() takes settings from Sun.ini text that is not a setting. A line whose first word merely begins with a key name is treated as that key, so "SkyColor2 20 20 40" replaces the sky colour and "SunSize30000" sets the sun size to 0 without a message. A line longer than 127 characters is read in pieces, and a later piece that happens to begin with a key name is obeyed too. Only a line that begins with the complete key name should set a value. Such mistakes change a track's lighting with no clue why. Ordinary key lines must keep working as they do now.

Two separate weaknesses let stray text through, and both lie in how a line of Sun.ini is recognised. The first is StartsWithKey, which compares only as many characters as the key name has and never looks at the character that follows. The second is the reading loop, which hands every result of t4kFileReadLine to ReadKeyLine as if it were always the start of a line.

The prefix comparison does its damage together with ValueOf, which jumps to a fixed offset. For SkyColor the offset is 9, so in "SkyColor2 20 20 40" the digit 2 at index 8 is stepped over as if it were the separator. The sscanf call then sees " 20 20 40", reads three numbers, and skyColor becomes 0xFF141428. A line that someone probably kept as an alternative under another name therefore replaces the real setting.

"SunSize30000" is worse, because the author plainly forgot a space. The key matches, the value text starts at offset 8, which is the first zero after the 3, and sscanf reads "0000" as 0. The size becomes 0 and nothing is logged, since the conversion succeeded. Where the extra characters are letters, as in "SkyColorNight 20 20 40", the value text is "ight 20 20 40". The colour survives, but the log complains that SkyColor needs three numbers, which points at the wrong line.

The long-line case comes from the buffer. kSunLineCapacity is 128, so one call returns at most 127 characters and the next call carries on where that one stopped. Take a remark of 127 characters followed on the same line by "SunSize 400 was too small". The first piece is skipped as no key, the second begins with SunSize, and sunSize becomes 400. The same can happen after the first line, whose tail goes into the key loop once the two image names have been taken from its beginning.

For the key test, I require that the character after the name cannot belong to a longer name. Letters, digits and the underscore count as name characters; anything else ends the name. I prefer this to demanding whitespace, because the present offset steps over any single character, so "SunSize=30000" and "SunSize:30000" work today and existing track files may rely on them. With the new rule both still match and still read 30000.

Once the match looks at the character after the name, a separately stored offset has no purpose. Each valueOffset in the present table is the length of its name plus one, so the value position follows from the name. I therefore reduce the keys to plain names and let ValueOf answer both questions: it returns null when the line is not that key's, and otherwise the text after one separating character. Keeping StartsWithKey beside it would mean computing the same length twice and relying on callers to ask in the right order.

The null result has to stay distinct from an empty value. A bare "SunSize" with nothing after it is a line of that key with its number missing, and it must go on producing the "needs a number" message. ValueOf returns an empty string there, sscanf converts nothing and the log line appears as before. Reading line[length] is safe, because strncasecmp has already found that many matching characters, so the index is at worst the terminator.

ReadKeyLine becomes simpler as a result. Now that a name must match completely, one line can belong to at most one of the six keys, so the else-if chain no longer decides anything. Each reader asks ValueOf for its own key and returns when the answer is null. The formats, the conversion to a colour and the two messages keep their wording, and letter case is still ignored.

For long lines, I read the beginning as now and then read on until the newline has been consumed or the file ends, throwing those pieces away. The alternative is to gather the whole line into a std::string. That would also let names and numbers beyond the first 127 characters count, and it would need different handling of the image names: the "%127s %127s" format would split a single word of 200 characters into two names. Discarding the tail fixes the fault and leaves what is taken from the beginning of a line unchanged.

The sign that a line was cut must be the missing newline, not the length of the text. The file layer drops carriage returns, so a cut piece could perhaps come back shorter than 127 characters. A line of exactly 127 characters also lacks its newline in the first piece; the next read returns just that newline, and the skipping stops there. A last line without a newline gives null on the next read, which ends the skipping, and the line itself is still processed.

Both reads in Load have to go through the same helper. If only the key loop used it, the tail of an overlong first line would still arrive as the first key line. The condition around the image names stays the same in meaning: a failed read or fewer than two words leads to the existing message. An empty file takes that path too, and the key loop then ends at once.

There is one deliberate difference for existing files. A line such as "SunSize30000" is now skipped as a line of no key, so the default of 30000 stays in force, where today it yields 0. I do not add a message for unknown lines, since remarks and unused names are skipped silently now and a warning for each would be a separate decision. Track loading and the race code set the angles through SetAngles, which this leaves alone.

Tests should pin down the recognition from both sides. "SkyColor2 20 20 40", "SunSize30000" and "SunSize_old 5" must leave the defaults, while "sunsize 500", "SunSize=500" and a tab as separator must set 500. For long lines, a 127-character remark continued by "SunSize 400" must change nothing, and a proper key line directly after it must still be read, which shows that the skipping stops at the right newline. The same check belongs after an overlong first line, with the two image names still taken from its beginning.

@@ -1,5 +1,6 @@
 #include "game/world/sun.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,26 +19,38 @@
 constexpr int kSunLineCapacity = 128;
 constexpr int kSunWordCapacity = 128;
 
-// A colour key or a size key of Sun.ini: its name, and where its value starts.
-struct SunKey {
-  const char* name;
-  size_t valueOffset;
-};
-constexpr SunKey kSunColorKey{"SunColor", 9};
-constexpr SunKey kSkyColorKey{"SkyColor", 9};
-constexpr SunKey kSunImageColorKey{"SunImageColor", 14};
-constexpr SunKey kGlowColorKey{"GlowColor", 10};
-constexpr SunKey kSunSizeKey{"SunSize", 8};
-constexpr SunKey kGlowSizeKey{"GlowSize", 9};
+// The names of the colour keys and the size keys of Sun.ini.
+constexpr const char* kSunColorKey = "SunColor";
+constexpr const char* kSkyColorKey = "SkyColor";
+constexpr const char* kSunImageColorKey = "SunImageColor";
+constexpr const char* kGlowColorKey = "GlowColor";
+constexpr const char* kSunSizeKey = "SunSize";
+constexpr const char* kGlowSizeKey = "GlowSize";
 
-// True when the line starts with the key, letter case ignored.
-bool StartsWithKey(const char* line, const SunKey& key) {
-  return strncasecmp(line, key.name, std::strlen(key.name)) == 0;
+// True for a character that can continue a name: a letter, a digit or an underscore.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The text of a key's value; empty when the line ends before it.
-const char* ValueOf(const char* line, const SunKey& key) {
-  return std::strlen(line) >= key.valueOffset ? line + key.valueOffset : "";
+// The text of a key's value when the line starts with the complete key name, letter case
+// ignored; null when it does not ("SunSize2" is not SunSize). One separating character
+// stands between name and value; the value is empty when the line ends before it.
+const char* ValueOf(const char* line, const char* key) {
+  const size_t length = std::strlen(key);
+  if (strncasecmp(line, key, length) != 0 || IsNameCharacter(line[length])) return nullptr;
+  return line[length] != '\0' ? line + length + 1 : "";
+}
+
+// Reads the beginning of the next line, as much as the buffer takes, and reads past the
+// rest of a longer one, so the next call starts at a new line. False at the end.
+bool ReadSunLine(char (&line)[kSunLineCapacity], t4kFile* file) {
+  if (t4kFileReadLine(line, kSunLineCapacity, file) == nullptr) return false;
+  // A line that was cut comes without its newline.
+  bool complete = std::strchr(line, '\n') != nullptr;
+  char rest[kSunLineCapacity] = {};
+  while (!complete && t4kFileReadLine(rest, kSunLineCapacity, file) != nullptr)
+    complete = std::strchr(rest, '\n') != nullptr;
+  return true;
 }
 
 // A texture from Data\Images (a name beginning there), one level, no alpha; none
@@ -78,37 +91,43 @@
     char line[kSunLineCapacity] = {};
     char sunName[kSunWordCapacity] = {};
     char glowName[kSunWordCapacity] = {};
-    if (t4kFileReadLine(line, kSunLineCapacity, file.get()) != nullptr &&
+    if (ReadSunLine(line, file.get()) &&
         std::sscanf(line, "%127s %127s", sunName, glowName) == 2) {
       sunImage = LoadImage(std::string("Data\\Images\\Sun\\") + sunName, platform::PixelFormat::Unknown);
       glowImage = LoadImage(std::string("Data\\Images\\Sun\\") + glowName, platform::PixelFormat::A8R8G8B8);
     } else {
       t4kLogPrint("Sun::Load(): %s does not start with the sun and glow images\n", path);
     }
-    while (t4kFileReadLine(line, kSunLineCapacity, file.get()) != nullptr) ReadKeyLine(line, path);
+    while (ReadSunLine(line, file.get())) ReadKeyLine(line, path);
     loaded = true;
   }
   SetAngles(0.0f, 45.0f);
 }
 
 void Sun::ReadKeyLine(const char* line, const char* path) {
-  const auto readColour = [&](const SunKey& key, t4kColor& colour) {
+  // Each reader does nothing when the line is not its key's.
+  const auto readColour = [&](const char* key, t4kColor& colour) {
+    const char* value = ValueOf(line, key);
+    if (value == nullptr) return;
     float red = 0.0f, green = 0.0f, blue = 0.0f;
-    if (std::sscanf(ValueOf(line, key), "%f %f %f", &red, &green, &blue) == 3)
+    if (std::sscanf(value, "%f %f %f", &red, &green, &blue) == 3)
       colour = ColorFromFloats(red, green, blue, 255.0f);
     else
-      t4kLogPrint("Sun::Load(): %s needs three numbers in %s\n", key.name, path);
+      t4kLogPrint("Sun::Load(): %s needs three numbers in %s\n", key, path);
   };
-  const auto readSize = [&](const SunKey& key, float& size) {
-    if (std::sscanf(ValueOf(line, key), "%f", &size) != 1)
-      t4kLogPrint("Sun::Load(): %s needs a number in %s\n", key.name, path);
+  const auto readSize = [&](const char* key, float& size) {
+    const char* value = ValueOf(line, key);
+    if (value == nullptr) return;
+    if (std::sscanf(value, "%f", &size) != 1)
+      t4kLogPrint("Sun::Load(): %s needs a number in %s\n", key, path);
   };
-  if (StartsWithKey(line, kSunColorKey)) readColour(kSunColorKey, sunColor);
-  else if (StartsWithKey(line, kSkyColorKey)) readColour(kSkyColorKey, skyColor);
-  else if (StartsWithKey(line, kSunImageColorKey)) readColour(kSunImageColorKey, sunImageColor);
-  else if (StartsWithKey(line, kGlowColorKey)) readColour(kGlowColorKey, glowColor);
-  else if (StartsWithKey(line, kSunSizeKey)) readSize(kSunSizeKey, sunSize);
-  else if (StartsWithKey(line, kGlowSizeKey)) readSize(kGlowSizeKey, glowSize);
+  // Key names match completely, so a line is taken by one reader at most.
+  readColour(kSunColorKey, sunColor);
+  readColour(kSkyColorKey, skyColor);
+  readColour(kSunImageColorKey, sunImageColor);
+  readColour(kGlowColorKey, glowColor);
+  readSize(kSunSizeKey, sunSize);
+  readSize(kGlowSizeKey, glowSize);
 }
 
 void Sun::SetAngles(float azimuth, float elevation) {
